The record block tests never exercise MakeResident, the call that every fetched row makes while a large cache fills. If it disturbed records already written, moved the block or shifted its positions, these tests would still pass. Cover it for a heap block, for a mapped block filled row by row, and for a block that is freed and then used again.

The comment at the top of the test file lists what is covered: growth, zeroing, seeking, moves and freeing. MakeResident is absent from that list, and no test calls it. In the header it is an inline check, end > resident_, that calls MakeResidentStep when the requested end lies beyond what has been prepared. Every fetched row asks for it, so a mistake there would damage cached records during ordinary fetching. With the present tests, a step that overwrote a prepared page would go unnoticed.

The obvious check would be to ask the system whether the pages are resident after the call. I decide against it, because the header says that pages are faulted in as they are written where the system cannot prepare them. Such a check would fail on a platform where the class behaves as documented. What must hold everywhere is that the call is invisible apart from speed: content, address, size and positions stay as they were. The tests should pin down exactly that.

The main case imitates a cache filling up. A 16 MB block takes sixteen rows of 1 MB, and each turn seeks, calls MakeResident for the end of the row, fills the row with its own letter and records it with Wrote. For the row at 3 MB the requested end is 4 MB and the letter is 'd'. All rows are compared only after the loop, so a later request that damages an earlier row is caught. At the end Data() must be the address from before the loop, Allocated() 16 MB, Position() 15 MB, because Wrote does not advance it, and Highest() 16 MB. Each seek asks for a record that fits, the last one exactly, so the block has no reason to grow or move.

Two edge cases belong beside it. A block of 1000 bytes comes from the heap, and the call must leave its bytes alone and leave it unmapped. The other case is reuse: after Free the old address must no longer be mapped, and a fresh block of 16 MB that is asked for its first 4 MB must read as zeros there. That 4 MB is less than the 16 MB requested before the free, so the case also runs a smaller request after a larger one. It does not prove that resident_ is reset, because a skipped step would still leave zeroed pages. I accept that limit, since only a residency check could tell the two apart.

The existing helpers AllZero and Mapped are enough for all of this, and comparing std::string values follows the growth test. The opening comment also has to mention pages made resident, because it serves as the summary of what the file covers. The existing cases keep their checks, and the program itself needs no change. MakeResidentStep probably ignores heap blocks or tolerates the system refusing them, and the heap case holds either way as long as the bytes survive.

@@ -1,7 +1,8 @@
 // The record block alone (no engine needed): growth from the heap into mapped
 // memory on large-page boundaries, zeroed growth also after a shrink, positions
-// that grow the block by chunks, moves that hand the memory over, and freeing
-// that gives mapped memory back to the system.
+// that grow the block by chunks, pages made resident ahead of the rows that
+// fill them, moves that hand the memory over, and freeing that gives mapped
+// memory back to the system.
 #include "dataset/RecordBlock.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,41 @@
     EXPECT_FALSE(Mapped(first)) << "destroyed with the block";
 }
 
+TEST(RecordBlockTest, MakingPagesResidentLeavesContentAndPositionsAlone)
+{
+    TRecordBlock small;
+    small.Resize(1000);
+    std::memset(small.Data(), 'a', 1000);
+    small.MakeResident(1000);
+    EXPECT_FALSE(small.Mapped());
+    EXPECT_EQ(std::string(small.Data(), 1000), std::string(1000, 'a'));
+
+    // Requests and rows take turns, as they do while a cache fills.
+    TRecordBlock block;
+    block.Resize(16 * MB);
+    const char* data = block.Data();
+    for (size_t row = 0; row < 16; ++row) {
+        block.Seek(TRecordBlock::TSeekFrom::Absolute, static_cast<int64_t>(row * MB), MB, MB);
+        block.MakeResident((row + 1) * MB);
+        std::memset(block.Data() + row * MB, static_cast<int>('a' + row), MB);
+        block.Wrote(MB);
+    }
+    EXPECT_EQ(block.Data(), data);
+    EXPECT_EQ(block.Allocated(), 16 * MB);
+    EXPECT_EQ(block.Position(), 15 * MB);
+    EXPECT_EQ(block.Highest(), 16 * MB);
+    for (size_t row = 0; row < 16; ++row)
+        EXPECT_TRUE(std::string(block.Data() + row * MB, MB) == std::string(MB, static_cast<char>('a' + row)))
+            << "row " << row;
+
+    // Freed and used again, the block starts over with zeroed pages.
+    block.Free();
+    EXPECT_FALSE(Mapped(data));
+    block.Resize(16 * MB);
+    block.MakeResident(4 * MB);
+    EXPECT_TRUE(AllZero(block.Data(), 0, 4 * MB));
+}
+
 TEST(RecordBlockTest, SeekingGrowsByChunksAndAQuarterOfWhatIsHeld)
 {
     TRecordBlock block;
